The header promises more about format_shortest than its tests check. It says that the text does not depend on rounding modes, yet the tests format values only in whichever mode is current. The sweeps skip infinities and NaNs, and the table of special values runs without any check for stray stores. Ties between two equally near texts and the floats around powers of ten deserve cases of their own. Please hold the formatter to these promises, including the 17-byte limit, in each rounding mode the platform defines, so that a later rewrite cannot quietly break them.

The header makes several promises about format_shortest. The text is the shortest and nearest one, it has at most 17 bytes, nothing is stored past out[shortest_room - 1], NaNs print as "nan" or "-nan" by their sign bit, and the result does not depend on rounding modes. The tests are strong on shortest and nearest, but weaker on the rest, and that is the gap I want to close.

The most important gap is the rounding mode. Both shortest and fault call format_shortest in whatever mode the thread happens to have, which is normally round to nearest. A rewrite that uses a floating-point multiplication for scaling could pass in that mode and still give a different last digit under FE_UPWARD. Such a regression is exactly what the header rules out, and the present calls have no way to notice it.

The second gap is in faults. It tests the exponent field of each bit pattern, and when that field is 0xFF it takes an empty problem without calling fault. For bits 0x7FC00001 the formatter is therefore never called. The table holds one infinity and one NaN of each sign, so no other NaN payload is formatted. With the new lines the same pattern reaches fault, the text must equal what non_finite gives for those bits, and here that is "nan".

The third gap concerns bytes. fault puts eight guard bytes behind the buffer, but shortest uses a buffer of exactly shortest_room bytes with no guard, so a stray store while formatting a value of the table goes unnoticed. Neither function looks for a store before out. Both also build a std::string directly from the returned length, so a wrong length would make the test itself read outside its buffer instead of reporting a fault.

I put one helper, formatted, under both functions. It fills an array with '#', leaves eight guard bytes on each side of the shortest_room bytes, calls format_shortest in the requested mode and returns the text together with a problem string. The length is checked against 1 and 17 before any text is built. shortest joins the two strings, so a broken promise shows up in the EXPECT_EQ of the table, while fault returns early when the problem is not empty.

The order of the mode changes matters. strtof and snprintf serve as references here, and both may honour the current rounding mode. If a whole test ran under FE_DOWNWARD, the references would move too, and correct texts would be reported as faults. So the mode is set immediately before format_shortest and the previous one is restored immediately after it. Only the function under test sees the other mode, and every comparison is made in the mode that the test started with.

That is also why I do not pass a mode through faults and repeat the complete check for each one. It would repeat the expensive search for the nearest text several times with the same answer. It is enough to require that the text in each mode equals the text from round to nearest, which then goes through the existing checks once. The loop formats FE_TONEAREST a second time, which is redundant but keeps a single list for both fault and the table.

A mode that silently fails to take effect would make all of this worthless. formatted therefore asks std::fegetround after the call and reports ": rounding mode not in force" when the answer is not the requested mode. This catches a failed std::fesetround as well as a formatter that changes the mode. The directed modes are optional macros in the standard, so each sits in its own #ifdef, and FE_TONEAREST keeps the array from being empty. I leave out the FENV_ACCESS pragma, because some compilers warn about it; format_shortest is only declared in the header, so the compiler has little room to move its call across the mode changes.

Removing the skip needs care in fault. A NaN does not read back with the same bits, since the text carries no payload, so the test for non-finite values has to come before reads_back. I decide by the bit pattern and not with std::isnan, because a build with finite-math flags may fold that call away. non_finite then picks "inf" when the low 23 bits are zero and "nan" otherwise, with a minus sign when the top bit is set.

The edge sweep can now include the last exponent. Its loop stops at biased < 255 today. With biased <= 255 it also covers the patterns from 0x7F800000, which is infinity, through the first 2047 NaNs, and the last 2048 patterns up to 0x7FFFFFFF. The spread sweep visits patterns of both signs and meets negative NaNs without any change of its own. For the table I add 0x7F800001 and 0xFFFFFFFF, the smallest and the largest payload.

Ties deserve explicit texts because the header states a rule for them. The float 2^-12 is exactly 0.000244140625, halfway between 0.00024414062 and 0.00024414063. The distance to either is 5e-12, and even the closer lower midpoint of this power of two is about 7.3e-12 away, so both read back, and the even digit gives "0.00024414062". The float 3 * 2^-11 is exactly 0.00146484375, with both eight-digit neighbours 5e-11 away and half a step of about 5.8e-11, so the even digit gives "0.0014648438". One tie goes down and the other goes up, so a formatter that always rounds ties in one direction fails one of them.

Powers of ten are the other natural boundary, since the decimal exponent changes there and with it the digit count or the notation. The float closest to 1e16 prints as "1e16". The float just below it is 9999999198822400, and 9999999000000000 is within half a step of it, so its text is the fixed "9999999000000000". Neighbours on the two sides thus use different notations. The table holds 1e16 itself but not that neighbour, so I add a sweep of 2048 floats around each power from 1e-45 to 1e38.

For the smallest powers, subtracting 1024 from the bit pattern wraps around. 1e-45 has bits 1, so its sweep starts at 0xFFFFFC01, which is a negative NaN. The comment on faults already speaks of patterns modulo 2^32, and since NaNs are now checked, these patterns are valid inputs that must give "-nan". No special case is needed.

The price is more calls: each float in a sweep is formatted once per mode in addition to the first call. A call is a small integer computation by the header's account, and the reference work through snprintf and strtof stays at one round per value, so I expect this to be acceptable, though I have not measured it. The comments on fault, faults and the edge sweep have to follow, because they describe finite values or say that NaNs and infinities are skipped.

@@ -1,8 +1,10 @@
 // Shortest float text: exact texts of special and boundary values, and round
-// trips through strtof, checked shortest and nearest, over millions of floats.
+// trips through strtof, checked shortest and nearest, over millions of floats,
+// each formatted between guard bytes in every rounding mode of the platform.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The rounding modes of the platform; it need not have the directed ones.
+constexpr int rounding_modes[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
 
 bool reads_back(const std::string& text, float value)
 {
@@ -69,21 +85,56 @@
     return digits.substr(0, size_t(x + 1)) + "." + digits.substr(size_t(x + 1));
 }
 
-std::string shortest(float value)
-{
-    char out[shortest_room];
-    return std::string(out, size_t(format_shortest(value, out)));
-}
-
-// What is wrong with the text of a finite value ("" when nothing is): stores
-// past shortest_room, another float read back, not nearest, not shortest, or
-// not in the notation of the header.
+// The text of the infinity or NaN of these bits as the header describes.
+std::string non_finite(uint32_t bits)
+{
+    std::string name = (bits & 0x7FFFFF) == 0 ? "inf" : "nan";
+    return (bits >> 31) != 0 ? "-" + name : name;
+}
+
+// Formats value in a rounding mode, between guard bytes: the text, and what is
+// wrong with its bytes or the mode ("" when nothing is). Restores the mode, so
+// that the strtof and snprintf of the checks never run in a directed one.
+std::pair<std::string, std::string> formatted(float value, int mode)
+{
+    constexpr int guard = 8;
+    char out[guard + shortest_room + guard];
+    std::memset(out, '#', sizeof out);
+    int before = std::fegetround();
+    std::fesetround(mode);
+    int length = format_shortest(value, out + guard);
+    bool in_force = std::fegetround() == mode;
+    std::fesetround(before);
+    if (length < 1 || length > 17) return {"", "length " + std::to_string(length)};
+    std::string text(out + guard, size_t(length));
+    if (!in_force) return {text, ": rounding mode not in force"};
+    if (std::string(out, guard) != "########") return {text, ": stores before out"};
+    if (std::string(out + guard + shortest_room, guard) != "########")
+        return {text, ": stores too far"};
+    return {text, ""};
+}
+
+std::string shortest(float value, int mode = FE_TONEAREST)
+{
+    auto [text, problem] = formatted(value, mode);
+    return text + problem;
+}
+
+// What is wrong with the text of a value ("" when nothing is): a problem of
+// formatted, another text in another rounding mode, a wrong infinity or NaN,
+// another float read back, not nearest, not shortest, or not in the notation
+// of the header.
 std::string fault(float value)
 {
-    char out[shortest_room + 8];
-    std::memset(out, '#', sizeof out);
-    std::string text(out, size_t(format_shortest(value, out)));
-    if (std::string(out + shortest_room, 8) != "########") return text + ": stores too far";
+    auto [text, problem] = formatted(value, FE_TONEAREST);
+    if (!problem.empty()) return text + problem;
+    for (int mode : rounding_modes) {
+        std::string other = shortest(value, mode);
+        if (other != text) return text + ", in mode " + std::to_string(mode) + " " + other;
+    }
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (((bits >> 23) & 0xFF) == 0xFF)
+        return text == non_finite(bits) ? "" : text + " for " + non_finite(bits);
     if (!reads_back(text, value)) return text + ": reads back as another float";
     if (std::signbit(value)) return text.substr(1) == shortest(-value) ? fault(-value) : text;
     if (value == 0) return text == "0" ? "" : text;
@@ -97,12 +148,12 @@
 }
 
 // Counts the faults among count floats of bits first, first + step, ...
-// (modulo 2^32), NaNs and infinities skipped; reports the first few.
+// (modulo 2^32), NaNs and infinities included; reports the first few.
 int faults(uint32_t first, uint32_t count, uint32_t step = 1)
 {
     int found = 0;
     for (uint32_t i = 0, bits = first; i < count; ++i, bits += step) {
-        std::string problem = ((bits >> 23) & 0xFF) == 0xFF ? "" : fault(from_bits(bits));
+        std::string problem = fault(from_bits(bits));
         if (!problem.empty() && ++found <= 5) ADD_FAILURE() << std::hex << bits << " " << problem;
     }
     return found;
@@ -121,18 +172,35 @@
         // powers of two with a lower neighbour half as far: 33554430 is the float
         // below 2^25; 1.2621774e-29, nearer 2^-96, lies past the lower midpoint
         {33554432.0f, "33554432"}, {std::ldexp(1.0f, -96), "1.2621775e-29"},
+        // halfway between two texts of eight digits that both read back: the even
+        // last digit, which lies below 2^-12 and above 3 * 2^-11
+        {std::ldexp(1.0f, -12), "0.00024414062"}, {std::ldexp(3.0f, -11), "0.0014648438"},
         {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "-nan"},
+        // the smallest and the largest NaN payload
+        {from_bits(0x7F800001), "nan"}, {from_bits(0xFFFFFFFF), "-nan"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text);
-}
-
-// The first and last 2048 floats of every exponent, subnormals and the
-// largest floats included, and the 2^20 floats from 1 up, as in coordinates.
+    for (int mode : rounding_modes)
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(shortest(value, mode), text) << "rounding mode " << mode;
+}
+
+// The first and last 2048 floats of every exponent, subnormals, infinity and
+// NaNs included, and the 2^20 floats from 1 up, as in coordinates.
 TEST(FloatText, EdgesOfEveryBinadeReadBackShortestAndNearest)
 {
-    for (uint32_t biased = 0; biased < 255; ++biased)
+    for (uint32_t biased = 0; biased <= 255; ++biased)
         EXPECT_EQ(faults(biased << 23, 2048) + faults((biased << 23) + 0x7FF800, 2048), 0);
     EXPECT_EQ(faults(0x3F800000, 1u << 20), 0);
+}
+
+// The 2048 floats around every power of ten, where the decimal exponent changes
+// and with it the number of digits or the notation.
+TEST(FloatText, NeighboursOfPowersOfTenReadBackShortestAndNearest)
+{
+    for (int x = -45; x <= 38; ++x) {
+        float power = std::strtof(("1e" + std::to_string(x)).c_str(), nullptr);
+        EXPECT_EQ(faults(std::bit_cast<uint32_t>(power) - 1024, 2048), 0) << "around 1e" << x;
+    }
 }
 
 // A million bit patterns spread over both signs and every exponent: steps of
